A modal tooltip can outlive the tooltip it was opened for. The tooltip closes by itself when the thing it points at goes away, but the UI state around it stays open. The player is then left with a state that shows nothing and still takes all input until they dismiss it, and during the first half second they cannot even do that. The state should close on its own shortly after its tooltip has closed, including during that first half second. Dismissal by the player, and a state created without a tooltip, should work as they do now.

The state hands its tooltip to the container in build() and then takes no further interest in it. The only traffic runs the other way: when the state closes, onHide() calls hideAllTooltips(). If the tooltip closes first, nothing tells the state. That can happen, because the framework's tooltips follow their anchor and close when it goes away, with no part played by whoever showed them.

What remains is a modal state around an empty container. It keeps taking commands and clicks, so the player presses something, sees no effect on the game below, and has to guess that an invisible layer has to be dismissed first. Within the first half second even that fails, because neither the back action nor the action command closes the state until the timer clears dismissBlocked.

The natural wish is a notification, but I have no good place for one here. The container's interface has hideTooltip(), which the state could only intercept through a container class of its own, and the class declaration offers no hook for a closed tooltip. The state does already hold a reference to the tooltip, and UiView documents that getState() changes at once when a view starts to close. So a short repeating check of tooltip->getState() needs nothing from any other class, and it works whatever made the tooltip close.

I prefer that check to looking at container->getTooltips(). Whether the container drops its entry at the start of the fade-out or at its end is a detail of the container, whereas the Closed state of the view is explicit. Reading the view also means that the state begins to close while the tooltip is still fading. The close transition of HideSeconds, one second, then covers the rest of the quarter-second fade of the game's plain tooltip.

The check is an action on the state's own node, like the timer that lifts the block: a DelayTime and a CallFunc in a Sequence, repeated by RepeatForever. It is dropped together with the node, so the captured this pointer is as safe as it is in the existing timer. An interval of 0.1 seconds is short enough that the player hardly meets the empty state, and it avoids doing the work on each frame. I start the check after showTooltip(), so a tooltip that was closed in an earlier use has been opened again before the check first looks at it.

The delicate part is telling the two directions apart. When the player dismisses the state, onHide() closes the tooltip, and the repeating action keeps running while the close transition plays. A check that looked only at the tooltip would find it Closed and call close() a second time on a state that is already leaving. The condition therefore also requires the state itself to be Open. A state that has not opened yet, or that is covered, is left alone for the moment, and the next check after it is open catches up. This relies on close() moving the state out of Open promptly, which is probably so given how UiView describes its states, but it is worth confirming in UiState.

The dismissal block should not hold this back. It exists so that a click meant for something else does not dismiss a tooltip unread, and once the tooltip has closed there is nothing left to read. I leave the block itself alone, so commands during the first half second are answered as before, and the automatic close simply does not consult dismissBlocked.

Take a tooltip whose anchor disappears 0.2 seconds after the state opens. Today the state stays open, an early back command does nothing, and the empty state lasts until a command or click arrives after the half second. With the check, the state sees the closed tooltip roughly a tenth of a second later and closes with nobody pressing anything. If the anchor disappears after five seconds, the present code waits for the player for as long as it takes, while the new code again closes after about one interval.

A null tooltip needs a decision as well. build() shows nothing for it today, and I keep the check inside the same condition, so such a state behaves as before and stays until it is dismissed. Closing it automatically would be a different promise to whoever creates it, and nothing here calls for that. The comment in create() should say so, because the difference between no tooltip and a closed tooltip now matters.

A test should open the state with a tooltip, close that tooltip through the container, advance the actions by a little more than one interval and expect the state to be Closed while isDismissBlocked() still returns true. A second test should advance well past several intervals with the tooltip open and expect the state to stay Open. A third should dismiss the state normally, step through the whole close transition and confirm that it is closed once, with the tooltip's own closing not triggering another close().

@@ -4,6 +4,11 @@
  * that timer clears dismissBlocked, neither the back action nor the action command closes the
  * state. On closing, onHide() starts hiding the tooltip while the close transition keeps the state
  * alive long enough to see it.
+ *
+ * The tooltip may also close first, for instance because what it points at has gone away. The state
+ * would then take all input while showing nothing, so build() also starts a repeated check that
+ * closes the state once its tooltip has closed. That check does not wait for dismissBlocked: the
+ * block protects a tooltip that has not been read, and there is none left.
  */
 #include "ui/toolkit/TooltipUiStateWidget.h"
 
@@ -14,13 +19,39 @@
 #include "ui/toolkit/MakeWidget.h"
 #include "ui/toolkit/SimpleTooltipWidget.h"
 
+#include <functional>
+
 namespace vhui {
+
+namespace {
+
+// How often a state looks whether its tooltip has closed. Short enough that an empty state is
+// hardly noticed, without looking on every frame.
+constexpr float TooltipCheckSeconds = 0.1f;
+
+// Whether the view has closed. A view changes its state as soon as it starts to close, so this is
+// already true while its fade-out plays.
+bool hasClosed(const glimmerix::ui::UiView* view)
+{
+    return view->getState() == glimmerix::ui::UiView::Closed;
+}
+
+// An action that calls `check` again and again, `seconds` apart, for as long as its node keeps it.
+// The first call comes after one interval, never inside runAction().
+cocos2d::ActionInterval* createRepeatedCheck(float seconds, const std::function<void()>& check)
+{
+    return cocos2d::RepeatForever::create(cocos2d::Sequence::createWithTwoActions(
+        cocos2d::DelayTime::create(seconds),
+        cocos2d::CallFunc::create(check)));
+}
+
+} // namespace
 
 TooltipUiStateWidget* TooltipUiStateWidget::create(glimmerix::ui::TooltipWidget* tooltip)
 {
     auto* state = new TooltipUiStateWidget();
     // Stored before init() so that it is in place whenever build() runs; build() shows nothing for
-    // a null tooltip.
+    // a null tooltip and does not watch it either, so such a state stays until it is dismissed.
     state->tooltip = tooltip;
     if (!state->init()) {
         // Deleted directly, as the object has not been handed to the autorelease pool yet.
@@ -49,6 +80,15 @@
     attachChild(container.get(), this);
     if (tooltip) {
         container->showTooltip(tooltip.get());
+        // Started after showTooltip(), which opens the tooltip, so one that was closed in an
+        // earlier use is not taken for gone. Only an open state is closed here: one that is
+        // already closing has hidden the tooltip itself, and a covered one is looked at again once
+        // it is open.
+        runAction(createRepeatedCheck(TooltipCheckSeconds, [this]() {
+            if (getState() == glimmerix::ui::UiView::Open && hasClosed(tooltip.get())) {
+                close();
+            }
+        }));
     }
     // The one place that lifts the block. The action belongs to this node and is dropped with it,
     // so the captured pointer cannot outlive the state.
@@ -77,6 +117,8 @@
 void TooltipUiStateWidget::onHide()
 {
     if (container) {
+        // This closes the tooltip too, but the check started in build() does not react to it, as
+        // the state is no longer open. A tooltip that closed by itself is simply left to finish.
         container->hideAllTooltips();
     }
 }
